The menu and message box tests for the 192-dpi display click through a helper that doubles a 96-dpi point, so its clicks land on even device pixels. An odd device pixel, where rounding to 96-dpi units matters, is not covered, and neither is the highlight of a popup item at this scale.

Please cover both. The last device pixel of the Help bar item, of the About popup item and of the OK button should still count as part of it. The highlight in the Help popup should move between its two items exactly at the device pixel where the second begins.

The fixture's clickAt takes a 96-dpi point and passes x * kScale and y * kScale to clickSurface. With kScale at 2, both device coordinates are always even. The comment at the top says that the menus are opened by clicks at device pixels, which is true, but the helper can reach only one of the four device pixels that make up a 96-dpi point.

That matters because the display reports device pixels and the core works in 96-dpi units, so each position has to be divided by the scale on its way in. An even coordinate divides exactly: a point at x = 100 is sent as 200 and comes back as 100, whether the division rounds down, up or to nearest. An odd coordinate is the only kind that tells these apart. The conversion probably goes through floorDivide, which rounds towards minus infinity, and that is the behaviour I want to pin down.

The sharpest place for this is the last device pixel inside a target. For a rectangle whose right edge is 60, toDevice gives 120, and the last device column inside it is 119. Rounded down, 119 / 2 is 59, which is still inside the half-open rectangle. Rounded up or to nearest it is 60, which is outside. With clickAt, the last 96-dpi column, 59, is sent as 118, and that gives 59 under any rounding.

So I add a helper, clickLastPixel, which takes a 96-dpi rectangle, converts it with toDevice and clicks at right - 1 and bottom - 1. Using the corner checks both axes with a single click. I leave clickAt as it is, because its comment describes it correctly and a click in the middle of a target is still a good ordinary case. Shifting clickAt by one device pixel would swap one kind of coverage for another, and in the middle of a target an off-by-one error would go unnoticed anyway.

One test then walks the whole path with such clicks: the Help bar item, the About item of its popup, and the OK button of the box. Each step depends on the one before, so the popup, the box and the button are asserted to be non-null before they are used. After the first click I also compare the popup's left edge with the bar item's left edge on the screen, since a popup that opened for a different bar item would otherwise pass. At the end the box must be gone and the main window enabled again, which also means that the test does not finish with a modal box open.

The highlight is the other gap. The menu driver has hotPopupItem, which finds the item whose band holds the hot colour 0x91C9F7. However, it applies the 96-dpi bands directly to the picture from clientPixels, and that picture is in device pixels. At scale 2 those bands cover the wrong rows, so the function is no use here, and the driver is not mine to change in this work. I check the colour in this file with expectHot, which converts each band with toDevice before counting pixels, and I define the same colour as popupHot.

For the pointer itself, mouseMove in the session takes 96-dpi coordinates and reports the middle of the device pixels under that point, so it does not let me choose the pixel. The headless display accepts pushed events from any thread, so pointAt builds a Motion event with device coordinates, pushes it and waits until the program is idle. This is the same kind of event that the display would deliver for a real pointer.

The hover test points at the last device row of the Help item, then at the first device row of About, and then goes back. With popupPadding at 3 and popupItemHeight at 22, Help probably ends at 25 and About starts there, so the two device rows are 49 and 50. Rounded down they become 24 and 25, one in each item. Rounded up, row 49 would become 25 and About would turn hot one device pixel too early. I take both rows from popupItemBand instead of writing the numbers out, so the test follows the layout if the metrics change.

In expectHot each item is compared both ways: the item under the pointer must hold the hot colour, and the other must hold none of it. Returning to Help at the end confirms that the highlight is also removed from About. I ask only that the hot colour is present in the band, not that it fills the band, because the item's text is drawn over it and I do not want to fix how much of the band it covers.

No existing check is loosened or removed, and the new cases rely only on what the harness and the menu driver already offer. The opening comment gains a clause about the edges so that it still describes the file. What remains to be confirmed is that hit testing for the bar and the popup uses the same rectangles as menuBarItemRect and popupItemRect, which is very probably so.

@@ -1,5 +1,6 @@
 // The menus and the information boxes on a 192-dpi display: opened by clicks at device
-// pixels, shown at twice their size and drawn at that size.
+// pixels, shown at twice their size and drawn at that size, and reached by the pointer up
+// to the last device pixel inside their edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 constexpr int kScale = 2;
 constexpr int helpMenu = 1;
+constexpr int helpItem = 0;
 constexpr int aboutItem = 1;
 constexpr Pixel popupBackground = 0xF2F2F2;
+constexpr Pixel popupHot = 0x91C9F7;
 constexpr Pixel barOpen = 0xCCE8FF;
 constexpr Pixel barOpenBorder = 0x99D1FF;
 constexpr Pixel white = 0xFFFFFF;
@@ -48,6 +51,30 @@
     // A click at the device pixel of a top-level window's surface under a 96-dpi point.
     void clickAt(HWND window, int x, int y) {
         session.clickSurface(session.surfaceOf(window), x * kScale, y * kScale);
+    }
+    // A click at the last device pixel, across and down, inside a 96-dpi rectangle.
+    void clickLastPixel(HWND window, const Rect& area) {
+        Rect device = platform::toDevice(area, kScale);
+        session.clickSurface(session.surfaceOf(window), device.right - 1, device.bottom - 1);
+    }
+    // The pointer at a device pixel of a top-level window's surface, odd ones included.
+    void pointAt(HWND window, int deviceX, int deviceY) {
+        platform::Event motion;
+        motion.type = platform::Event::Type::Motion;
+        motion.surface = session.surfaceOf(window);
+        motion.x = deviceX;
+        motion.y = deviceY;
+        session.display().push(motion);
+        session.idle();
+    }
+    // Of the Help popup's two items, only `hotItem` must show the hot colour.
+    void expectHot(HWND popup, int hotItem) {
+        platform::Pixmap pixels = session.clientPixels(popup);
+        for (int i : {helpItem, aboutItem}) {
+            SCOPED_TRACE(i);
+            Rect band = platform::toDevice(menus::popupItemBand(popup, i), kScale);
+            EXPECT_EQ(harness::countPixels(pixels, band, popupHot) > 0, i == hotItem);
+        }
     }
     // The surface's place on the screen must be twice the window's content rectangle.
     void expectTwiceTheSize(HWND window) {
@@ -108,6 +135,21 @@
         EXPECT_EQ(harness::crop(pixels, platform::toDevice(band, kScale)).pixels, expected.pixels);
     }
     EXPECT_EQ(pixels.at(2 * kScale, 2 * kScale), popupBackground);
+}
+
+TEST_F(MenusAtScale2, TheHotItemChangesAtTheDevicePixelWhereTheNextBegins) {
+    menus::clickBarItem(session, main, helpMenu);
+    HWND popup = menus::openPopup(session);
+    ASSERT_NE(popup, nullptr);
+    Rect first = platform::toDevice(menus::popupItemBand(popup, helpItem), kScale);
+    Rect second = platform::toDevice(menus::popupItemBand(popup, aboutItem), kScale);
+    int middle = (first.left + first.right) / 2;
+    pointAt(popup, middle, first.bottom - 1);
+    expectHot(popup, helpItem);
+    pointAt(popup, middle, second.top);
+    expectHot(popup, aboutItem);
+    pointAt(popup, middle, first.bottom - 1);
+    expectHot(popup, helpItem);
 }
 
 TEST_F(MenusAtScale2, TheAboutBoxIsTwiceTheSizeWithItsIconDrawnAtThatSize) {
@@ -153,4 +195,23 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(MenusAtScale2, AClickAtTheLastDevicePixelOfATargetStillReachesIt) {
+    Rect item = platform::menuBarItemRect(platform::findWindow(main), helpMenu);
+    clickLastPixel(main, item);
+    HWND popup = menus::openPopup(session);
+    ASSERT_NE(popup, nullptr);
+    RECT place;
+    GetWindowRect(popup, &place);
+    EXPECT_EQ(place.left, platform::contentRect(platform::findWindow(main)).left + item.left);
+
+    clickLastPixel(popup, menus::popupItemBand(popup, aboutItem));
+    HWND box = session.findTopLevel(menus::boxClass);
+    ASSERT_NE(box, nullptr);
+    HWND ok = session.findChild(box, "BUTTON");
+    ASSERT_NE(ok, nullptr);
+    clickLastPixel(box, session.clientArea(ok));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 }  // namespace
